The tests promise a rule of one live instance, but they leave parts of it unchecked. After a refused load, only GameSettings is asked whether something stayed registered, although StatsSettings registers itself too. Nothing covers a newer object created while the older one is still alive, nor objects built without any asset. Please cover these cases: the newer object stays reachable when the older one is destroyed, plain objects are reachable while they live, failed loads leave neither class registered, and a good load works after failed ones. A stale or lost instance would otherwise go unnoticed.

The check that ends the test on missing and broken assets is narrower than the comment above it. The comment says that nothing may stay registered after a constructor throws, and the line before it is a StatsSettings constructor that throws StoredDataError. Yet the check asks GameSettings::HasInstance() and nothing else. StatsSettings keeps an instance pointer of its own, so the class that has just failed is the one that is not asked.

Take that sequence with a faulty StatsSettings, one that stored its address before reading the asset and did not take it back. Under the present lines GameSettings::HasInstance() returns false and the test passes, while StatsSettings::Instance() would return a reference to an object that was never completed. Under the new lines StatsSettings::Instance() is called as well and has to raise std::logic_error, so this fault makes the test fail.

I put both questions into one helper of the BrokenAssetTest fixture, ExpectNoInstance, which takes a short text saying when it is asked. StatsSettings has no HasInstance(), so the helper uses the std::logic_error that its Instance() is documented to raise when none exists. Adding a HasInstance() to StatsSettings would read more evenly, but it would change a program class for the sake of a test, and the exception already answers the question.

The helper runs at three kinds of failure. It runs after the two AssetNotFound cases, where no file was there to read. It runs after the StoredDataError cases in the same test, in place of the single GameSettings check, and it keeps that check and its message text. It also runs after each row of the table of changed values. There it is right for refused and accepted values alike, because the objects of a row end with the try block before the helper is called.

The second gap is two objects alive at the same time. The header documents GameSettings::Instance() as the most recently created object, while it lives. The fixture's Restart() destroys the old objects before it makes new ones, so that path does not exercise an overlap. The fault to fear is a destructor that clears the instance pointer without first checking that the pointer is its own.

With values: call the fixture's settings A and a second GameSettings B, created while A lives. Instance() must give B. When A is then destroyed, an unconditional clear would leave no instance although B is still alive, and the next caller of Instance() would get std::logic_error. The present lines create no such pair and say nothing about it. The new test requires HasInstance() to be true after A is gone and Instance() to return the address of B, and it asks the same address question of StatsSettings.

The order of destruction in that test matters. The PlayerPrefAPI of the fixture holds references to the older settings and statistics, so I reset playerPref first and the two older objects after it. HasInstance() is an ASSERT_TRUE there, because Instance() would throw if the newer settings had been lost, and a plain failure is easier to read than an escaping exception. The fixture's TearDown() resets the same pointers again, which is harmless on empty ones. For StatsSettings I compare addresses only once the older object is gone, since its header speaks of the live statistics and does not rank two of them. I also leave out the reverse order, where the newer object dies first. The header does not settle what Instance() should return then, and a test should not decide it in passing.

Both classes also have a default constructor meant for tests, and objects made that way should be reachable like the packaged ones. I add a small test in the BrokenAssetTest fixture, whose settings folder is empty at that point, that builds one of each, compares the addresses and then asks the helper once the scope has closed. A default constructor that forgot to register, or that tried to read an asset, would fail there.

After the failures I also want a success through the same store. The test therefore writes both packaged texts over the broken files with the existing Write helper and loads them. It then checks that Instance() gives exactly these two objects. This shows that a refused load does not stand in the way of a later good one. PackagedText already supplies the text, and the AssetName constants give the names, so no new include is needed.

One comment has to follow. The description above GameSettingsAssetTest says that the objects can be reached through Instance() until they are destroyed, which is incomplete once a newer object exists. I add that the newer GameSettings is the one Instance() gives, and that one of the first tests creates newer objects beside those of the fixture. The program itself stays as it is. The new expectations rest on the documented behaviour of Instance() and HasInstance(), and I still have to confirm them by running the tests, above all for the StatsSettings destructor, which probably follows the same pattern as that of GameSettings.

@@ -19,7 +19,9 @@
 // Checks that the settings files shipped with the game load with usable values, and that faulty
 // ones are refused with an error naming the culprit. GameSettings and StatsSettings read their
 // asset in the constructor and can then be reached through Instance() until they are destroyed.
-// The first tests use the objects of the storage fixture. The tests on broken files write their
+// While two GameSettings are alive, Instance() gives the newer one.
+// The first tests use the objects of the storage fixture, and one of them creates newer objects
+// beside those. The tests on broken files write their
 // own assets to a temporary folder and build the objects themselves, each within a short scope so
 // that it is gone before the next one is made.
 class GameSettingsAssetTest : public StorageFixture {};
@@ -70,6 +72,24 @@
     EXPECT_THROW(storage::PlayerPrefAPI::Instance(), std::logic_error);
 }
 
+TEST_F(GameSettingsAssetTest, TheNewerObjectStaysTheInstanceWhenTheOlderOneGoes) {
+    auto newerSettings = std::make_unique<GameSettings>(assets);
+    auto newerStats = std::make_unique<StatsSettings>(assets);
+    EXPECT_EQ(&GameSettings::Instance(), newerSettings.get()) << "the most recently created one";
+    // The fixture's PlayerPrefAPI refers to the older objects, so it has to go before them.
+    playerPref.reset();
+    stats.reset();
+    settings.reset();
+    // An object may only take back its own registration, not that of its successor.
+    ASSERT_TRUE(GameSettings::HasInstance());
+    EXPECT_EQ(&GameSettings::Instance(), newerSettings.get());
+    EXPECT_EQ(&StatsSettings::Instance(), newerStats.get());
+    newerStats.reset();
+    newerSettings.reset();
+    EXPECT_FALSE(GameSettings::HasInstance());
+    EXPECT_THROW(StatsSettings::Instance(), std::logic_error);
+}
+
 // This fixture does not build on StorageFixture, which keeps live settings of its own. Here no
 // instance exists until a test constructs one.
 class BrokenAssetTest : public ::testing::Test {
@@ -79,6 +99,12 @@
     // asset. The settings folder from SetUp must exist, since a stream creates no folders.
     void Write(const char* name, const std::string& text) {
         std::ofstream(root / "settings" / name) << text;
+    }
+    // Each class registers its own object, so both are asked. StatsSettings has no HasInstance();
+    // the error of its Instance() answers instead.
+    static void ExpectNoInstance(const char* when) {
+        EXPECT_FALSE(GameSettings::HasInstance()) << when;
+        EXPECT_THROW(StatsSettings::Instance(), std::logic_error) << when;
     }
     testutil::TempFolder folder;
     const std::filesystem::path root = folder.Path();
@@ -96,6 +122,7 @@
         EXPECT_STREQ(e.what(), "Asset can't found: settings/GameSettings");
     }
     EXPECT_THROW(StatsSettings stats(assets), platform::AssetNotFound);
+    ExpectNoInstance("a missing asset leaves no instance behind");
 
     std::ifstream packaged(std::string(SOLITAIRE_SOURCE_DIR) +
                            "/assets/settings/GameSettings.json");
@@ -115,7 +142,25 @@
     EXPECT_THROW(StatsSettings stats(assets), storage::StoredDataError);
     // The constructors above threw, so no destructor ran to take an instance back. Nothing may
     // stay registered after such a failure.
-    EXPECT_FALSE(GameSettings::HasInstance()) << "a failed load leaves no instance behind";
+    ExpectNoInstance("a failed load leaves no instance behind");
+
+    // With the files repaired, the same store gives objects that register as usual.
+    Write("GameSettings.json", testutil::PackagedText(GameSettings::AssetName));
+    Write("StatsSettings.json", testutil::PackagedText(StatsSettings::AssetName));
+    GameSettings settings(assets);
+    StatsSettings stats(assets);
+    EXPECT_EQ(&GameSettings::Instance(), &settings);
+    EXPECT_EQ(&StatsSettings::Instance(), &stats);
+}
+
+TEST_F(BrokenAssetTest, PlainObjectsNeedNoAssetAndAreTheInstancesWhileTheyLive) {
+    {
+        GameSettings settings;
+        StatsSettings stats;
+        EXPECT_EQ(&GameSettings::Instance(), &settings);
+        EXPECT_EQ(&StatsSettings::Instance(), &stats);
+    }
+    ExpectNoInstance("the plain objects are gone");
 }
 
 TEST_F(BrokenAssetTest, ANumberOfTheWrongTypeOrOutOfRangeNamesTheAssetAndTheKey) {
@@ -166,6 +211,8 @@
         } catch (const storage::StoredDataError& e) {
             error = e.what();
         }
+        // Refused or accepted, the objects of this row are gone by now.
+        ExpectNoInstance("a row leaves no instance behind");
         if (c.key == nullptr) {
             EXPECT_EQ(error, "");
             continue;
